Windows are put wholly onto a screen when they are shown, but nothing looks at them again if the screens change while the program runs. When a monitor is unplugged, the resolution drops or a desktop panel takes a strip of the screen, a shown window can end up off every screen or with its title bar out of reach. Shown windows in the normal state that lay properly on the screens before such a change should do so again shortly afterwards. A window the user has deliberately pushed partly off a screen should stay put, unless the change leaves it entirely out of sight.

`PlacementWatcher` inherits its constructor through `using QObject::QObject`, so creating one sets up nothing. Its entry point is `eventFilter`, and its only state is `m_awaitingFrame`, a list of windows waiting for something that happens around their showing. No part of the class listens to a screen, so once a window has been dealt with on being shown, a later change of the desktop goes unnoticed.

That matters because the place of a window is only right for the screens it was fitted on. `UsableScreenAreas` reads `availableGeometry()` from the screens as they are when it is called, and the result is not kept. If the second monitor goes away or a panel appears along the top edge, the areas shrink while the window's geometry stays as it was. Some window managers move such windows themselves, but probably not all do, and not for every kind of change.

The trigger should be Qt's own signals: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved`, and `QScreen::availableGeometryChanged` on each screen. The last one covers a changed resolution, a shifted layout and a panel that reserves space. A screen that arrives later needs its own connection, so the handler for `screenAdded` makes one as well. I use lambdas with the watcher as context object, because the class has no `Q_OBJECT` macro and needs none for this.

The simplest reaction would be to call `FitNow` on every shown window at each signal, and I decide against it. The header promises that a window the user moves later is left where the user put it. A window dragged halfway over the bottom edge would jump back merely because a panel appeared elsewhere. So I need to know which windows lay properly before the change, and only those should follow the new screens.

That question has a precise answer with what the code already has. `WindowFit::Fit` leaves a window that fits where it is, so a window lies properly on a set of areas exactly when `Fit` returns its present geometry for them. The new helper `KeepsTo` makes that comparison. It also gives the right answer for a fixed-size window larger than its screen: such a window counts as properly placed when it lies where `Fit` would put it.

The comparison has to use the old areas, and by the time `availableGeometryChanged` arrives the screen already reports the new ones. The watcher therefore keeps the areas in `m_areas`, read in its constructor and renewed after each change has been handled. The check runs at the first signal rather than later, because a window manager may start moving windows straight away, and their geometry would then no longer say where they lay before.

The fitting itself should wait. One change of monitors can produce several signals, and acting on an intermediate state could move a window twice. The first signal records the windows, and every signal restarts a single-shot timer of 300 milliseconds. Only after that long without a further signal are the windows looked at. This gives the window manager time to act first. If it has already moved a window to a good place, `Fitted` should return that same place and the window stays there.

One group is still missing: a window the user left partly off the second monitor was not properly placed, so it is not recorded, yet after that monitor goes it may be out of sight completely. Leaving it there respects nobody's wish. After the wait I therefore also take each shown window whose frame intersects none of the new areas, which is what `LiesOff` tests. A window that still shows a part of its frame stays untouched. A window in both groups is passed to `FitNow` twice, which is harmless, since the second call finds it already fitted.

Take two screens of 1920 by 1080 side by side and a window with its client area at (2300, 200), 800 by 600, with a frame of 2 pixels left, right and below and 24 above. The right screen is removed and the window manager does nothing. Today the window stays at x = 2300 while the desktop ends at 1920. With the new behaviour, `KeepsTo` is true for the two old areas, so the window is recorded, and 300 milliseconds later it is fitted onto the remaining screen. The shortest move gives a client x of 1920 - 2 - 800 = 1118 with y still 200, which is probably what `Fit` returns.

Now take a window of the same size at (300, 900) on a single screen of 1920 by 1080, so that its client area reaches down to 1500. A panel 40 pixels high appears at the bottom and the usable height becomes 1040. The window did not lie wholly on the old area, so `KeepsTo` is false, and its frame still overlaps the new area, so `LiesOff` is false too. It stays at (300, 900), as it does today. Had it been at (300, 24) with a panel 30 pixels high appearing at the top, it would have been recorded and moved down until its title bar was clear of the panel.

There can be a moment with no screen at all, for instance while monitors are being switched. The header of `WindowFit` says that nothing moves without screens, but storing an empty list in `m_areas` would make every window count as properly placed at the next change, including those the user pushed out. So the watcher returns early in that case and keeps the last areas it knew. When a screen comes back, its signal starts the check again against those areas.

The helpers need `UsableScreenAreas` and `Described` ahead of the watcher, while today both sit in the unnamed namespace inside `WindowPlacement`, further down. I move them unchanged to just before `FitNow`, in the file's outer unnamed namespace. Code inside `WindowPlacement` still finds them by ordinary name lookup, so the calls there need no change. The constants `kClearance` and `kLeastContentScale` stay where they are, as the watcher has no use for them.

Some limits follow from using `FitNow` and `IsPlacedWindow`. Maximised, minimised and full-screen windows are passed over, in line with the documented rule. A resizable window may be shrunk when its screen becomes smaller, and it does not grow back when the space returns. The front panel asks for `KeepSize`, so it is moved but not shrunk. A window closed during the wait is covered by `QPointer`, and a hidden one by the visibility check at the start of `FitNow`.

A test belongs with the desktop tests, since it needs a real window manager. It could show a dialog at the top of the screen, map a dock window that reserves a strip there, wait, and check that the dialog's frame lies inside the new `availableGeometry()`. A second dialog, moved partly over the bottom edge beforehand, should keep its geometry through the same change. Removing a screen needs a server with two outputs, so that case still has to be checked by hand or in a suitable setup.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,11 @@
 // before one was seen, around a shown one): the best guess for a window it
 // has not framed yet (none on platforms without frames).
 QMargins g_lastFrame;
+
+// Milliseconds without a further change of the screens until the windows
+// are looked at again: such changes come in bursts, and a window manager
+// that moves windows off a lost screen itself goes first.
+constexpr int kScreensSettleMs = 300;
 
 bool IsPlacedWindow(const QWidget &w)
 {
@@ -163,6 +169,48 @@
     return g_lastFrame;
 }
 
+QList<QRect> UsableScreenAreas()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+WindowFit::Window Described(const QWidget &window, const QRect &bounds)
+{
+    WindowFit::Window w;
+    w.Client = bounds;
+    w.Frame = KnownFrameOf(window);
+    w.MinimumClient = window.minimumSize().expandedTo(window.minimumSizeHint());
+    w.Resizable = window.minimumSize() != window.maximumSize() && !window.property(kKeepSizeProperty).toBool();
+    return w;
+}
+
+// The windows the program shows in the normal state now.
+QList<QWidget *> ShownPlacedWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && IsPlacedWindow(*w))
+            windows.append(w);
+    return windows;
+}
+
+// Whether the window lies where fitting it on `areas` would leave it.
+bool KeepsTo(const QWidget &w, const QList<QRect> &areas)
+{
+    const QRect now = w.geometry();
+    return WindowFit::Fit(Described(w, now), areas) == now;
+}
+
+// Whether no part of the window, its frame counted, lies on any of `areas`.
+bool LiesOff(const QWidget &w, const QList<QRect> &areas)
+{
+    const QRect frame = w.geometry().marginsAdded(KnownFrameOf(w));
+    return std::none_of(areas.begin(), areas.end(), [&frame](const QRect &area) { return area.intersects(frame); });
+}
+
 void FitNow(QWidget &w)
 {
     if (!w.isVisible() || !IsPlacedWindow(w))
@@ -173,9 +221,23 @@
         w.setGeometry(fitted);
 }
 
+// Fits windows when they are shown, and again when the screens change
+// under them (one removed, made smaller, or partly taken by a panel).
 class PlacementWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementWatcher(QObject *parent) : QObject(parent), m_areas(UsableScreenAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitToChangedScreens(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -217,7 +279,48 @@
         m_awaitingFrame.removeIf([w](const QPointer<QWidget> &p) { return !p || p == w; });
     }
 
+    void Follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        // The first change of a burst: the windows that lay properly on
+        // the screens as they were, noted before anything moves them.
+        if (!m_settle.isActive()) {
+            m_keptToScreens.clear();
+            for (QWidget *w : ShownPlacedWindows())
+                if (KeepsTo(*w, m_areas))
+                    m_keptToScreens.append(w);
+        }
+        m_settle.start();
+    }
+
+    void FitToChangedScreens()
+    {
+        const QList<QRect> areas = UsableScreenAreas();
+        // No screen at the moment: the last ones known stay the measure
+        // for the next change.
+        if (areas.isEmpty())
+            return;
+        m_areas = areas;
+        QList<QPointer<QWidget>> toFit;
+        toFit.swap(m_keptToScreens);
+        // A window the user had put partly off the screens stays there,
+        // unless nothing of it is left in sight.
+        for (QWidget *w : ShownPlacedWindows())
+            if (LiesOff(*w, areas))
+                toFit.append(w);
+        for (const QPointer<QWidget> &w : toFit)
+            if (w)
+                FitNow(*w);
+    }
+
     QList<QPointer<QWidget>> m_awaitingFrame;
+    QList<QRect> m_areas;                     // the usable screen areas when last looked at
+    QList<QPointer<QWidget>> m_keptToScreens; // lay properly on them when a change began
+    QTimer m_settle;
 };
 
 } // namespace
@@ -238,24 +341,6 @@
 
 namespace {
 
-QList<QRect> UsableScreenAreas()
-{
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    return screens;
-}
-
-WindowFit::Window Described(const QWidget &window, const QRect &bounds)
-{
-    WindowFit::Window w;
-    w.Client = bounds;
-    w.Frame = KnownFrameOf(window);
-    w.MinimumClient = window.minimumSize().expandedTo(window.minimumSizeHint());
-    w.Resizable = window.minimumSize() != window.maximumSize() && !window.property(kKeepSizeProperty).toBool();
-    return w;
-}
-
 // What a window keeps clear of the rectangles it should not hide.
 constexpr int kClearance = 8;
 
